The regular and bold fonts are read from separate files, yet when either weight settles on a new readable file, the open fonts and measured lines of both weights are thrown away. This happens even at first use: regular glyphs drawn ahead of time are lost as soon as bold is first asked for, so they must be loaded again while text is being shown. A change of one weight's file should discard what belongs to that weight and leave the other weight's fonts and measurements intact. A weight whose new file turns out unreadable should also release its old fonts.

The library keeps one `FontFile` per weight, `mRegular` and `mBold`, and `Get` picks between them by `style.bold`. The open fonts of both weights share `mFonts`, and the measured lines of both share `mMeasured`. When `File` arrives at a path that differs from `font.file` and the file is readable, it calls `CloseFonts`, which closes every open font and clears both maps. Nothing in that call depends on which weight has changed its file.

The worst case is not a move of the asset root but ordinary first use. A `FontFile` starts with an empty `file`, so the first path it is given always counts as new. Suppose regular text at size 24 is asked for first: `File` settles the regular path, closes nothing because nothing is open, and the font goes into `mFonts`. Then bold at size 24 is asked for: `File` settles the bold path, and `CloseFonts` closes the regular font that has just been opened.

That matters because of what an open font carries. The platform code calls `Prepare` so that the glyphs are loaded, hinted and drawn before the first line needs them, and that work lives in the font's own glyph cache. If the platform prepares regular and then bold, which is probably the usual order, the regular font is closed before it has drawn a line. The next regular text opens a new font with an empty cache, and its glyphs load one by one, which is exactly what the preparation is meant to avoid.

The fix is to narrow the discarding to one weight. The font map already supports this, since the second member of its tuple key is the bold flag. The measured lines are harder to sort, because their key is the pixel size, then `b` or `r`, then the text, so the weight sits behind a number of varying length. I could skip the digits to find the letter, but I prefer to put the weight first, so that one look at the first character decides. The keys live in memory and are built in a single place, so changing their form affects no stored data.

With the weight in front, something else has to end the number. For size 12 and the text "3", the present key is `12r3`; the new key is `r12:3`. Size 123 with an empty text would give `r123:`, which differs, and `MeasureLine` returns before building a key for an empty text anyway. The colon ends the size even when the text itself starts with digits or contains colons, because the first colon in the key always follows the size. Two different combinations of weight, size and text therefore cannot share a key.

I considered giving each weight its own pair of maps inside `FontFile`. That would be a tidy layout, but it changes the class declaration, and the present maps already hold enough to tell the weights apart. I also considered resolving both files together on the first request, so that the closing happens before anything is opened. That would look for the bold file even when only regular text is drawn, and might log a warning about a font nobody asked for. File-local helpers working on the existing maps are the smaller step.

One helper, `CloseWeight`, takes both maps and the bold flag. It walks the fonts, closes and erases those of the weight, and then erases the measured lines whose key starts with that weight's mark. Erasing from a `std::map` returns the next iterator, so the walk stays valid. `File` receives only a `FontFile&`, and comparing its address with `&mBold` tells which weight it stands for. `CloseFonts` becomes two calls of the helper, so there is one definition of what closing a weight means, and it still leaves both maps empty for the destructor.

Narrowing the closing raises a question about unreadable files. Today the failure branch returns before `CloseFonts`, so a weight whose new file is missing keeps its old fonts open until some later readable file clears both maps. Until now the other weight would often do that cleaning. Once each weight looks after itself, those old fonts could stay open for as long as the file is missing, although `Get` returns null for that weight. I therefore close the weight as soon as `font.file` takes the new path, before the file is checked.

The case where the root moves but the path comes out equal to `font.file` is unaffected, because that return stands before the closing. If the root moves and only regular text is drawn afterwards, the old bold fonts stay open until bold is asked for again. They cannot be handed out by mistake, because `Get` calls `File` before it looks into `mFonts`, and that call closes them first. The comment on that order has to say that this weight's fonts may be closed, not that the map may be emptied.

As a worked example, let regular and bold both be at size 24, with the regular line "Score" measured before bold is first used. Under the present code the first bold request empties both maps, so the entry `24rScore` is gone, and the next measurement of "Score" opens a font and calls `TTF_SizeUTF8` again. Under the new code the entry is `r24:Score`; the bold request removes keys starting with `b`, of which there are none, and the next measurement finds the stored size. The returned size is the same either way, as long as the font file is unchanged.

Callers keep the same contract. A pointer from `Get` still must not be held across later calls, because a move of the root can close a font of its own weight. The opening comment of the file says that fonts of both weights are closed, so it needs rewording, including the point that an unreadable new path now closes that weight's fonts too.

A test should get a regular font, get a bold one, and then get the regular one again with the root unchanged. Comparing pointers alone is weak, because an allocator may hand a freed address out again, so it is better to switch kerning off on the first regular font and check that it is still off at the end. A second test should move the root to a folder with other font files and check that each weight measures with its new file. A third should move it to a folder without the bold file: bold should give null while regular still opens.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts on demand and remembers both the open fonts and the sizes of lines measured with
  * them. Get is the way in for measuring and preparing: it has File settle the path, then looks for
- * an open font or opens one. When File settles on a new readable path it closes the fonts of both
- * weights, so a pointer from Get must not be kept across later calls.
+ * an open font or opens one. When File settles on a new path, readable or not, it closes the fonts
+ * of that weight and forgets the lines measured with them; the other weight keeps what it has. A
+ * pointer from Get must still not be kept across later calls, since the asset root may have moved.
  */
 #include "engine/sdl/SdlFontLibrary.h"
 
@@ -13,6 +14,49 @@
 #include "engine/OrvaneLog.h"
 
 namespace Engine {
+
+namespace {
+
+// The types of the library's two maps: open fonts by size, weight and outline, and line sizes by
+// MeasuredKey.
+using OpenFonts = std::map<std::tuple<int, bool, int>, TTF_Font*>;
+using MeasuredLines = std::unordered_map<std::string, Vec2>;
+
+// The first character of a measured line's key.
+char WeightMark(bool bold) {
+    return bold ? 'b' : 'r';
+}
+
+// The weight stands in front, so that the lines of one weight can be picked out by one character.
+// The colon ends the number: size 12 with text "3" gives "r12:3", which size 123 cannot produce.
+std::string MeasuredKey(const TextStyle& style, std::string_view text) {
+    const std::string size = std::to_string(style.pixelSize);
+    std::string key;
+    key.reserve(size.size() + text.size() + 2);
+    key += WeightMark(style.bold);
+    key += size;
+    key += ':';
+    key += text;
+    return key;
+}
+
+// Closes the fonts of one weight and leaves the other's open, with the glyphs they have loaded.
+// Measured sizes go with the fonts, since another file may give other widths.
+void CloseWeight(OpenFonts& fonts, MeasuredLines& lines, bool bold) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        // The second part of the key is the weight.
+        if (std::get<1>(it->first) == bold) {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const char mark = WeightMark(bold);
+    std::erase_if(lines, [mark](const auto& line) { return line.first.front() == mark; });
+}
+
+}  // namespace
 
 SdlFontLibrary& SdlFontLibrary::Shared() {
     static SdlFontLibrary library;
@@ -30,11 +74,9 @@
     if (mReady) TTF_Quit();
 }
 
-// Measured sizes go with the fonts, since another file may give other widths.
 void SdlFontLibrary::CloseFonts() {
-    for (auto& [key, font] : mFonts) TTF_CloseFont(font);
-    mFonts.clear();
-    mMeasured.clear();
+    CloseWeight(mFonts, mMeasured, false);
+    CloseWeight(mFonts, mMeasured, true);
 }
 
 const std::filesystem::path* SdlFontLibrary::File(FontFile& font) {
@@ -53,6 +95,9 @@
     if (*file == font.file) return font.failed ? nullptr : &font.file;
 
     font.file = *file;
+    // This weight's fonts come from the old file and are of no use even if the new one cannot be
+    // read. The other weight has a file of its own and is left alone.
+    CloseWeight(mFonts, mMeasured, &font == &mBold);
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(*file, error);
     std::ifstream in(*file, std::ios::binary);
@@ -62,16 +107,14 @@
         Orvane::OrvaneLog::LogWarning("SdlFontLibrary: no font at ", file->string(), "; text is not drawn");
         return nullptr;
     }
-    // Fonts of the old asset root give way to the new file's.
-    CloseFonts();
     return &font.file;
 }
 
 TTF_Font* SdlFontLibrary::Get(const TextStyle& style) {
     if (!mReady || style.pixelSize <= 0) return nullptr;
     FontFile& file = style.bold ? mBold : mRegular;
-    // Must come before the lookup in mFonts: it may empty the map, and a font of the old file
-    // would be found otherwise.
+    // Must come before the lookup in mFonts: it may close this weight's fonts, and a font of the
+    // old file would be found otherwise.
     const std::filesystem::path* path = File(file);
     if (path == nullptr) return nullptr;
 
@@ -107,11 +150,7 @@
     fill.outlinePixels = 0;
     TTF_Font* font = Get(fill);
     if (font == nullptr || text.empty()) return {0, 0};
-    // The letter ends the number: size 12 with text "3" gives "12r3", which size 123 cannot
-    // produce.
-    std::string key = std::to_string(fill.pixelSize);
-    key += fill.bold ? 'b' : 'r';
-    key += text;
+    std::string key = MeasuredKey(fill, text);
     if (auto found = mMeasured.find(key); found != mMeasured.end()) return found->second;
     int width = 0, height = 0;
     const std::string line(text);
